A task that overruns its C stack stops the program with the task's name, but nothing watches the unwind stack in the same way. A call chain whose WebAssembly locals need slightly more than the room set aside for them spills past that room at a switch, and no message says which task did it. When such a context is about to resume, the program should stop with a message that names the task, or the idle context, and gives the room and the bytes used. Call chains that fit today must keep working with the same room.

Every context here has two stacks. The C stack holds arrays and objects whose address is taken, and the unwind stack receives the WebAssembly locals of the call chain when Asyncify unwinds it at a switch. Only the C stack has guard words. MakeContext fills the red zone and the lowest stack words with kStackGuard, and Switch calls CheckGuard for both sides before it swaps the fibers.

The unwind stack of a task is the last part of its malloc block, directly above the C stack, and it grows upwards. Its room is kUnwindBytes, 16384 bytes, and the block ends exactly there. A chain that needs more therefore writes into whatever the heap placed next. As far as I know, Asyncify compares its position with the limit only after the frames are written, and then it traps without naming anything. The idle context has the same weakness at the end of idle_unwind, whose size is 65536 bytes.

The comment on the constant says the demo's scripts keep at most 444 bytes there, so the present room is generous. That figure is a measurement of particular scripts, though, not a limit. Firmware that recurses deeply and then waits on a semaphore adds a frame of locals for each level, and the first sign of trouble would be a nameless trap or a damaged heap.

I want the same kind of answer the C stack already gives: guard words, a check in Switch and a message with the name. The guard has to sit past the end, because this stack grows the other way. Giving up the top of the existing 16384 bytes would shrink the usable room, so I allocate 1024 extra bytes, the new kUnwindGuardBytes, and leave kUnwindBytes and kIdleUnwindBytes as they are.

The size passed to emscripten_fiber_init has to include those extra bytes. If Asyncify kept the old limit, it would probably trap on the very overrun I want to name, before any of this code could run. With the larger limit, a chain that ends inside the guard counts as legal for Asyncify, the unwind completes, and the damaged words remain as evidence. I could instead read the fiber's own record of its Asyncify position, but that would tie this file to the inner layout of a library structure, whereas guard words are already the method used here.

The check belongs to the context about to resume, not to the one leaving. When Switch runs, the chain of from has not been unwound yet, so its unwind stack holds only what an earlier switch left, and that was checked when from last resumed. The frames of to are the ones that will be rewound next, so checking to just before emscripten_fiber_swap covers each switch-out that is followed by a resumption. A context that overruns into the guard and never resumes is not reported, but it has damaged only its own guard words.

Take a task whose chain needs 16900 bytes. Today it writes 516 bytes past the end of its block. With the guard, those 516 bytes change up to 129 guard words, and the next switch to that task finds the highest changed word. The program then stops with a message that gives a room of 16384 bytes and at least 16900 used, assuming the last word written differs from kStackGuard. A chain of 444 bytes never reaches the guard, and its switches behave as before.

The guard has a limit of its own. A task chain beyond 17408 bytes still leaves the block, as it would now beyond 16384, and I cannot promise a name for it. The 1024 bytes match the red zone below the C stack and should catch a chain that grows by ordinary frames. The search runs from the top of the guard downwards, so the byte count reflects the deepest changed word, and that figure is what someone needs when choosing a larger kUnwindBytes. I word it as "at least", because a local could happen to equal the guard value.

The idle context needs some care because it has no block. Its unwind stack is the vector in CoreState, and InitIdleContext currently leaves idle.unwind_size at 0. I set that field to 65536, so the check can find the guard by the same rule for both kinds of context, and I fill the guard after the resize. A null Task pointer selects the idle context, as Of already does, and the message then says "the idle context" in place of a quoted task name. CheckGuard is declared in web/board.h as a check of the C stack, so I leave its meaning alone and keep the new check separate.

MakeContext would now fill two zones with the same value, so a small helper does the filling for both and for the idle context. The C stack's guard still covers the red zone plus kStackGuardWords words. The costs are 1024 more bytes per context and one more pass over 256 words at each switch, which is small beside unwinding and rewinding a call chain. If malloc fails, MakeContext still returns false before it touches anything.

A test should run a task whose recursion keeps enough live locals across a blocking call to end inside the guard, then let it resume, and expect the abort with the task's name and both byte figures. A second case just under 16384 bytes should complete normally, which pins down that the usable room has not shrunk. The recursion depth has to be tuned for the build, because the optimiser decides how many locals each frame keeps.

@@ -5,7 +5,9 @@
 // live in WebAssembly locals (arrays, objects whose address is taken), with
 // guard words at its lowest addresses and in a red zone below it that every
 // switch checks: a task that overran its stack stops the program with its
-// name.
+// name. The unwind stack grows the other way, so its guard words lie past its
+// end; they are checked before a context resumes, and a call chain that
+// reached them stops the program with the context's name too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +23,45 @@
 // won and a drawn Connect Four).
 constexpr size_t kUnwindBytes = 16 * 1024;
 constexpr size_t kIdleUnwindBytes = 64 * 1024;
+// The guard words past either of these. Asyncify is told that they belong to
+// the unwind stack: a call chain that ends in them is then still unwound
+// whole, and the check before the context resumes can name it.
+constexpr size_t kUnwindGuardBytes = 1024;
 
 constexpr uint32_t kStackGuard = 0x4B535447u;  // "KSTG"
 
 Context* Of(Core& core, Task* t) { return t ? t->context : &State(core).idle; }
 
 void FiberMain(void* arg) { TaskStarts(static_cast<Task*>(arg)); }
+
+// Fills bytes bytes from lowest on with guard words.
+void PaintGuard(char* lowest, size_t bytes) {
+  uint32_t* zone = reinterpret_cast<uint32_t*>(lowest);
+  for (size_t i = 0; i < bytes / 4; ++i) zone[i] = kStackGuard;
+}
+
+// The lowest byte of the unwind stack of t (nullptr: the idle context).
+char* UnwindStack(Core& core, const Task* t) {
+  if (!t) return State(core).idle_unwind.data();
+  return t->context->block + kRedZoneBytes + t->context->stack_size;
+}
+
+// Checks the guard words past the unwind stack of t (nullptr: the idle
+// context), which its latest switch away may have reached.
+void CheckUnwind(Core& core, Task* t) {
+  const size_t room = Of(core, t)->unwind_size;
+  const uint32_t* guard = reinterpret_cast<const uint32_t*>(UnwindStack(core, t) + room);
+  // From the top down: the highest word changed tells how much was used.
+  size_t words = kUnwindGuardBytes / 4;
+  while (words > 0 && guard[words - 1] == kStackGuard) --words;
+  if (words == 0) return;
+  std::fprintf(stderr,
+               "kexweb: fatal: %s%s%s overran its unwind stack of %zu bytes (at least %zu used)\n",
+               t ? "task \"" : "the idle context", t ? t->name : "", t ? "\"" : "", room,
+               room + words * 4);
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
 bool MakeContext(Core&, Task* t) {
   KernelScope scope;
   const size_t stack = CStackBytes(t->stack_bytes);
-  char* block = static_cast<char*>(std::malloc(kRedZoneBytes + stack + kUnwindBytes));
+  char* block = static_cast<char*>(
+      std::malloc(kRedZoneBytes + stack + kUnwindBytes + kUnwindGuardBytes));
   if (!block) return false;
   if (!t->context) t->context = new Context();
   Context& c = *t->context;
@@ -58,10 +94,12 @@
   c.stack = reinterpret_cast<uint32_t*>(block + kRedZoneBytes);
   c.stack_size = stack;
   c.unwind_size = kUnwindBytes;
-  uint32_t* zone = reinterpret_cast<uint32_t*>(block);
-  for (size_t i = 0; i < kRedZoneBytes / 4 + kStackGuardWords; ++i) zone[i] = kStackGuard;
+  PaintGuard(block, kRedZoneBytes + kStackGuardWords * 4);
   char* lowest = block + kRedZoneBytes;
-  emscripten_fiber_init(&c.fiber, FiberMain, t, lowest, stack, lowest + stack, kUnwindBytes);
+  char* unwind = lowest + stack;
+  PaintGuard(unwind + kUnwindBytes, kUnwindGuardBytes);
+  emscripten_fiber_init(&c.fiber, FiberMain, t, lowest, stack, unwind,
+                        kUnwindBytes + kUnwindGuardBytes);
   return true;
 }
 
@@ -78,7 +116,9 @@
 // Kernel::Run, on the program's own stack.
 void InitIdleContext(Core& core) {
   CoreState& s = State(core);
-  s.idle_unwind.resize(kIdleUnwindBytes);
+  s.idle_unwind.resize(kIdleUnwindBytes + kUnwindGuardBytes);
+  s.idle.unwind_size = kIdleUnwindBytes;
+  PaintGuard(s.idle_unwind.data() + kIdleUnwindBytes, kUnwindGuardBytes);
   emscripten_fiber_init_from_current_context(&s.idle.fiber, s.idle_unwind.data(),
                                              s.idle_unwind.size());
 }
@@ -86,6 +126,9 @@
 void Switch(Core& core, Task* from, Task* to) {
   CheckGuard(from);
   CheckGuard(to);
+  // Only to's: from's call chain is not unwound yet, and what its earlier
+  // switch left was checked when it resumed.
+  CheckUnwind(core, to);
   emscripten_fiber_swap(&Of(core, from)->fiber, &Of(core, to)->fiber);
 }
 
